The OnUiThread helper in the rating plugin tests only works for calls with one or five arguments. Other counts read past the end of the list or lose the extra values. Calls with a missing or extra argument should reach the plugin unchanged, and tests should confirm that it refuses them.

The runnable inside OnUiThread chooses between two calls. With exactly one argument it passes arguments[0], and in every other case it passes arguments[0] to arguments[4]. The comment above the branch admits that the size is not checked. This makes the fixture unreliable for the mistake it should help to test, a call with the wrong number of arguments. With too few arguments the helper has undefined behaviour, and with too many it silently changes the call.

Two inputs show this. For ShowRatePopup with "a", "b", "c", "d", the present else branch reads arguments[4] from a vector of size 4, so the outcome is undefined before the plugin is even asked. For ShowRatePopup with six texts "a" to "f", the same branch drops "f" and sends a valid call with five texts, so the plugin shows a popup and nothing is thrown. When the whole vector is forwarded, the plugin receives four and six values respectively. Its contract is to throw JavaException for arguments that it does not take, so both calls end in that exception.

JavaObject already declares CallStaticWithArguments, which takes a vector gathered at run time, and that is exactly what the helper holds. I prefer it to a size check or more branches in the helper, because those would make the fixture decide which counts are legal, and that decision belongs to the plugin. The method returns a JavaValue, which the runnable can ignore. Calls with one or five arguments still send the same values to the same static method. I expect them to be recorded as static calls as before, since the method is documented as a static call, but the existing count checks have to confirm that.

The new test should cover both plugin methods on both sides of their correct count: no argument and two for OpenAppRatingPage, four and six for ShowRatePopup. It should also check that both lists stay empty, because a truncated call would leave a popup behind, and that the UI thread flag is cleared after the exceptions. I do not check the bridge's records for the refused calls, because whether a call that throws is recorded is a matter for the bridge and not for this plugin.

@@ -56,10 +56,9 @@
         // local of this function. The runnable has run by the time Call returns: the tests read
         // its effects straight away and expect its exceptions to come out of OnUiThread.
         activity.Call("runOnUiThread", JavaBridge::Runnable([=] {
-            // Callers must pass one argument or five: the second branch reads indexes 0 to 4
-            // without looking at the size.
-            if (arguments.size() == 1) manager.CallStatic(method, arguments[0]);
-            else manager.CallStatic(method, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+            // The arguments go over as given, however many there are: refusing a wrong count is
+            // the plugin's job, not the helper's.
+            manager.CallStaticWithArguments(method, arguments);
         }));
     }
 };
@@ -98,6 +97,17 @@
     EXPECT_FALSE(JavaBridge::OnUiThread()) << "a throwing runnable leaves the UI thread";
 }
 
+TEST_F(RateUsPluginTest, MissingAndExtraArgumentsAreRefused) {
+    EXPECT_THROW(OnUiThread("OpenAppRatingPage", {}), JavaException);
+    EXPECT_THROW(OnUiThread("OpenAppRatingPage", {"link", "extra"}), JavaException);
+    EXPECT_THROW(OnUiThread("ShowRatePopup", {"a", "b", "c", "d"}), JavaException);
+    EXPECT_THROW(OnUiThread("ShowRatePopup", {"a", "b", "c", "d", "e", "f"}), JavaException);
+    // A call cut down to the right count would have left a popup or a page here.
+    EXPECT_TRUE(RateUsPlugin::Shown().empty());
+    EXPECT_TRUE(RateUsPlugin::OpenedPages().empty());
+    EXPECT_FALSE(JavaBridge::OnUiThread());
+}
+
 TEST_F(RateUsPluginTest, AnAnswerIsASceneMessageToTheReceiverObjectAtTheNextFrame) {
     auto receiver =
         Engine::GameObject::Create(std::string(RateUsPlugin::kReceiverObject))->AddComponent<AnswerReceiver>();
